The summary window tests repeat themselves and lean on list positions. Two fixtures hold the same setup and members. The cases for an import without rooms or without teachers pick their table by its index in the clean summary, so the order of that list matters and a comment has to explain it. The two export cases in the case table each spell out how to build and convert their summary, while the import cases share a helper.

State the shared setup once, name the emptied tables, and let the export cases read like the import ones. Test names, inputs and expectations stay as they are.

There are three separate repetitions here, and they share one cause: the file has a good helper for changing a clean import, but nothing comparable for the situations around it. The tests therefore fall back on copied code or on knowledge of how the clean summary is laid out. None of this makes a test wrong today. It makes the cases harder to read and easier to break when somebody adds the next one.

The positional access is the weakest point. The "no rooms" case sets `s.tableRows[2].rows = 0`, and the test that waits for OK sets `s.tableRows[1].rows = 0`. Neither expression says which table it empties, so each needs a comment naming it, and the comment above `cleanImport` has to warn that the order of appends matters. That is a constraint on the sample data which exists purely because of how two tests reach into it.

A small example shows the risk. With the present order, index 1 is PROFT and index 2 is AULAT. If another table went in ahead of PROFT, index 2 would become PROFT, and the "no rooms" case would empty the teachers while still expecting a first line about AULAT. That case would at least fail. The OK test checks the caption "Proceso finalizado con 1 aviso" and the icon but not which table is named, so it might go on passing with a different table emptied, if that table also warns at zero.

I want the tests to name the table instead. `importWithEmpty("AULAT")` goes through `importWith`, walks `tableRows` and sets `rows` to 0 on the entry whose `table` equals the name. For the clean summary, AULAT goes from 3 to 0 exactly as `tableRows[2].rows = 0` makes it do, and the other seven tables of 3 rows and the zero of DIASHORAST are untouched. `importWithEmpty("PROFT")` likewise gives what index 1 gives now. The order of the list then no longer matters to these two tests, so the sentence about positions above `cleanImport` has to go, because it would be false.

A misspelt name deserves a thought, since an index cannot be misspelt. If the name matches no entry, the loop changes nothing and the summary stays clean. Both callers expect a caption with one warning, and a clean summary says "Proceso finalizado", so the mistake shows up as a failed expectation. I prefer that to an assertion inside the helper, which runs inside a factory and has no good way to stop the test that called it. A comment on the helper records this behaviour.

I considered named constants for the two indices, such as one for PROFT and one for AULAT. They would make the call sites readable, but the constants would still have to agree with the order of appends, so the hidden coupling would remain. `ImportSummary` also has `rowsOf`, but it returns a count by value and cannot be used to change one. A short loop over `TableRowCount` entries is enough.

The export cases come next. "sessions without group" and "timetable emptied" each create an `ExportSummary` with `make_unique`, fill it, and end with `std::unique_ptr<RunSummary>(std::move(s))`. The explicit conversion is there because each lambda deduces its return type from its return statement, and `std::function` needs something convertible to the base pointer. It is noise in a table whose purpose is to pair one input with one expected first line. `exportWith` takes a change, applies it to a fresh `ExportSummary` and returns the base pointer, just as `importWith` does for an import.

The values stay the same under `exportWith`. For the first case the loop still runs 41 times and notes G0, G1 or G2 from `i % 3`, so G0 and G1 come up 14 times each and G2 13 times: 41 sessions and three distinct codes, with `sessionsWritten` at 41. For the second case `earlierSessions` is 812 and `sessionsWritten` keeps its default of 0, which is what the expected line about no session being written relies on. I keep the comments that explain these two inputs, since they describe the scenario and not the construction.

A single template covering both summary types is another possibility. It would have to take the starting value as an argument, because an import starts from `cleanImport()` and an export from an empty object, and each case would then mention that start. Two small functions with matching names keep the cases shorter and leave the existing import cases untouched, so I accept the few lines they have in common.

The last repetition is in the fixtures. `SummaryWindows` and `SummaryWindowTest` have identical bodies: `SetUpTestSuite` calling `qtTestApp()`, a `TempWinePrefix` and a `QtInteraction`. The one difference is that the first takes a `WindowCase` parameter. GoogleTest supports this directly: `testing::TestWithParam` is simply `testing::Test` combined with `testing::WithParamInterface`. So the plain fixture can hold the setup, and the parameterised one can derive from it and add `WithParamInterface<WindowCase>`.

Order and naming matter a little in that step. The plain fixture has to come before the parameterised one, so it moves up into the unnamed namespace, where `SummaryWindows` already lives and works. Both class names stay, so the suite names that test filters use stay too. The static `SetUpTestSuite` is inherited, and it runs once for each suite as it does now. `qtTestApp()` creates the application on first use and returns the same one afterwards, so being called for both suites remains harmless. Members keep their declaration order, which means the prefix still exists before the interaction and outlives it.

No new test is needed, because the existing cases are what pins this down. The "no rooms" case checks a first line that names AULAT, so it confirms that the lookup by name reaches the right table. The two export cases check the figures 41 and 812 in their first lines, so they confirm that the changes arrive in the summary. No expected text, icon or caption has to change, and if one did, that would mean I had altered an input by accident.

@@ -29,8 +29,7 @@
 namespace {
 
 // A summary that the "clean" case expects to show with no icon and no warning: eight tables of 3
-// rows each, and DIASHORAST with 0 rows, which alone does not warn. The tests reach rows by
-// position, so the order of appends matters: index 1 is PROFT and index 2 is AULAT.
+// rows each, and DIASHORAST with 0 rows, which alone does not warn.
 ImportSummary cleanImport()
 {
     ImportSummary s;
@@ -61,6 +60,26 @@
     return s;
 }
 
+// The clean import, with no rows counted in the named table. A name that cleanImport does not list
+// leaves the summary clean, so a test that expects the warning fails.
+std::unique_ptr<RunSummary> importWithEmpty(const QString &table)
+{
+    return importWith([&table](ImportSummary &s) {
+        for (TableRowCount &count : s.tableRows) {
+            if (count.table == table)
+                count.rows = 0;
+        }
+    });
+}
+
+// The counterpart of importWith for an export, which starts from an empty ExportSummary.
+std::unique_ptr<RunSummary> exportWith(const std::function<void(ExportSummary &)> &change)
+{
+    auto s = std::make_unique<ExportSummary>();
+    change(*s);
+    return s;
+}
+
 // Each warning case expects the Warning icon and a caption that counts the warnings. Its firstLine
 // checks that the warning comes first in the details.
 const WindowCase windowCases[] = {
@@ -87,30 +106,25 @@
      },
      "Proceso finalizado con 2 avisos", QMessageBox::Warning, "Aviso: PROFT (profesores): 1 abreviatura"},
     {"no rooms",
-     [] {
-         // Index 2 is AULAT in cleanImport's order. Zero rooms warns, unlike the zero of
-         // DIASHORAST.
-         return importWith([](ImportSummary &s) { s.tableRows[2].rows = 0; });
-     },
+     // Zero rooms warns, unlike the zero of DIASHORAST.
+     [] { return importWithEmpty("AULAT"); },
      "Proceso finalizado con 1 aviso", QMessageBox::Warning, "Aviso: AULAT (aulas): 0, el documento no trae aulas"},
     {"sessions without group",
      [] {
-         auto s = std::make_unique<ExportSummary>();
-         s->sessionsWritten = 41;
-         // Gives 41 sessions but only three distinct codes (G0, G1, G2 from i % 3). The expected
-         // line counts sessions (41), not codes, and it is all one warning.
-         for (int i = 0; i < 41; ++i)
-             s->noteUnmatched(ExportSummary::Lookup::Grupo, QStringLiteral("G%1").arg(i % 3));
-         return std::unique_ptr<RunSummary>(std::move(s));
+         return exportWith([](ExportSummary &s) {
+             s.sessionsWritten = 41;
+             // Gives 41 sessions but only three distinct codes (G0, G1, G2 from i % 3). The
+             // expected line counts sessions (41), not codes, and it is all one warning.
+             for (int i = 0; i < 41; ++i)
+                 s.noteUnmatched(ExportSummary::Lookup::Grupo, QStringLiteral("G%1").arg(i % 3));
+         });
      },
      "Proceso finalizado con 1 aviso", QMessageBox::Warning, "Aviso: 41 sesiones cuyo grupo (CODGRUPO) no está"},
     {"timetable emptied",
      [] {
-         auto s = std::make_unique<ExportSummary>();
          // sessionsWritten is left unset, and the expected line says that no session was written,
          // while the previous file held 812.
-         s->earlierSessions = 812;
-         return std::unique_ptr<RunSummary>(std::move(s));
+         return exportWith([](ExportSummary &s) { s.earlierSessions = 812; });
      },
      "Proceso finalizado con 1 aviso", QMessageBox::Warning,
      "Aviso: No se ha escrito ninguna sesión y el SolucioHorari.xml anterior, que tenía 812 sesiones"},
@@ -118,11 +132,15 @@
 
 // SetUpTestSuite makes the shared Qt application before any window exists. Each test gets a fresh
 // prefix and QtInteraction.
-class SummaryWindows : public testing::TestWithParam<WindowCase> {
+class SummaryWindowTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { qtTestApp(); }
     TempWinePrefix prefix;
     QtInteraction ui;
+};
+
+// The same setup for the test that runs once for each of windowCases.
+class SummaryWindows : public SummaryWindowTest, public testing::WithParamInterface<WindowCase> {
 };
 
 // Receives the URLs QDesktopServices would hand to the system.
@@ -165,13 +183,6 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
-
-class SummaryWindowTest : public testing::Test {
-protected:
-    static void SetUpTestSuite() { qtTestApp(); }
-    TempWinePrefix prefix;
-    QtInteraction ui;
-};
 
 // At least 70 columns and 20 lines of its font, and the window can be made larger.
 TEST_F(SummaryWindowTest, DetailsAreReadableAndTheWindowResizable)
@@ -242,8 +253,8 @@
 // Shown by the interaction as a modal window that OK ends.
 TEST_F(SummaryWindowTest, TheInteractionWaitsForOk)
 {
-    // Index 1 is PROFT. Zero teachers makes the single warning checked below.
-    const std::unique_ptr<RunSummary> summary = importWith([](ImportSummary &s) { s.tableRows[1].rows = 0; });
+    // Zero teachers makes the single warning checked below.
+    const std::unique_ptr<RunSummary> summary = importWithEmpty("PROFT");
     QString seenText;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     bool okIsDefault = false;
